The information view tests check several behaviours from one side only. Nothing confirms that the archive view closes on Return, or that Escape closes either view. The warning box only has to exist, whatever it says. The expiry colour passes for any ink with a strong red channel, white included, and no case covers a vault that has not expired yet. The location row is checked only when it should be missing, and only as a label. Please cover the missing sides, so that a regression in closing, optional parts or expiry colour fails a test.

The tests for the two views are solid where they look, but several of them look at a behaviour from one side only. A check that something is absent says little if no case shows it present, and a check for a colour says little if no case shows the other colour. I want to fill in those missing sides without weakening anything that is already checked.

Closing is the first gap. The file's opening comment promises that Return closes the views, and the file view's test presses Return and expects `QDialog::Accepted`. The archive view's test ends with its golden and the bare variant, and it sends no key at all. If that dialog lost its default button, its picture might change slightly or not at all, and no check would name the real fault. Both headers describe the views as read-only with closing as the only action, so the promise holds for both and should be tested for both.

For the archive view I do not want to demand a particular result code. Its header says that its only action closes it, but it does not say whether that counts as accepting. `QDialog::finished` is emitted for either outcome, so a `QSignalSpy` on that signal answers the question I actually have: did this key close the dialog, and did it do so once. Checking that the dialog is no longer visible completes the answer. For the file view the existing comparison with `QDialog::Accepted` stays, so that test only gets stricter.

Escape belongs with this. `QDialog` rejects on Escape by itself, and neither header declares a key handler that would change that. It is still worth pinning down, because a later override of key handling could easily swallow it. One test can open each view, press Escape and expect it to close. The views have to be shown first, since `QDialog` only clicks a default button that is visible and `finished` should describe a dialog that was really open. `prepareForScreenshot` already does that for the other cases.

The second gap is the warning. The archive view is built with the warning text `Dikkat`, and the test only asks that a `NoticeBox` named `archiveInfo.warning` is found. A box with an empty message, or with some other text, satisfies that line. `NoticeBox` has a `message()` accessor, so comparing it with `Dikkat` needs no search inside the box. I assert the pointer first, so a missing box reports a failure instead of being dereferenced.

The third gap is the expiry colour. The present check is that the red channel of the label's `WindowText` is greater than 150. White, with channels 255, 255 and 255, passes it, and so would the light ordinary text of a dark palette. The golden would probably catch such a change in the one palette it was taken in, but the colour check itself does not establish what the test's name claims.

I therefore want a test of hue. The red channel must still be above 150, and it must also exceed the larger of green and blue by more than 60. For a red of 255, 59 and 48, the margin is 255 minus 59, which is 196, so it counts as red. For white the margin is 0, so it does not. For a dark grey such as 40, 40, 40, the first condition already fails. Keeping the 150 bound means nothing that fails today starts to pass.

I considered comparing the label with `kitColor(ColorRole::red, ...)` instead. That would tie the test to one exact shade, while `legibleInk` exists precisely to shift an ink towards readable contrast on its background. The view may or may not use it for this row, and the test should not care. A margin between channels accepts a darkened or lightened red and still rejects neutral text.

Even a good definition of red leaves the reverse open: a view that painted every expiry red would pass. So a separate test needs two dates, one that has passed and one that lies ahead. I take both relative to `Date::now()`, thirty days back and 3,650 days forward, so the expected answer does not depend on the day the test runs. With the channel check alone, a light text colour on the future date would look the same as red, which is another reason to settle the hue question first.

The fourth gap is the location row. The bare variant expects `findChild<QLabel*>("info.value.Konum")` to be null. That lookup also gives null when the row exists but is some other widget class, and the hash row is already read through `QWidget` for just that reason. Searching for a `QWidget` makes the absence real. The full variant, built with the path `/ev/kasalar/Aile.nv`, should then find the same name, because otherwise a renamed row would let the absence check pass forever.

I stop at the presence of that row and do not compare its text. The constructor takes a path, but whether the row shows it whole, shortened or with native separators is a presentation choice that still has to be checked, and the golden already records how it looks. Asserting the full path here would be a guess.

The bare variant also covers only one way of having no warning. The parameter is a `std::optional<QString>`, and the test passes an empty string. A caller with no warning can just as well pass `std::nullopt`, and that is the more natural form. Running the same expectations over both forms costs a short loop, and a trace label says which form failed.

Several cases now need the same `ArchiveMetadata`, so building it belongs in one function beside `infoItem()`. The expiry is its only parameter, because that is the only field the cases vary. The golden case keeps exactly the values it has now, including the expiry at 1'780'000'000 Unix seconds, so the picture it is compared with does not need to change. The comment about tags in the hint moves along with the field it explains.

The order inside the archive test matters as well. The golden has to be taken before Return is pressed, since closing hides the dialog, and the file view's test already follows that order. The bare variant builds its own dialogs, so closing the first one does not affect it. The opening comment should mention Escape too, because the tests now hold the views to it. The new lines rely only on Qt Test, the dialog's public signal and accessors that the kit already declares.

@@ -1,9 +1,10 @@
-// The two information views: their rows as widgets, plain text for data, Return closes; goldens.
+// The two information views: their rows as widgets, plain text for data, Return and Escape close; goldens.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 
@@ -31,6 +32,33 @@
     return item;
 }
 
+// A vault's record with a hint. Only the expiry is left to the test, because its colour depends on
+// whether the date has passed.
+ArchiveMetadata infoMeta(Date expirationDate) {
+    ArchiveMetadata meta;
+    meta.version = 11;
+    meta.archiveName = QStringLiteral("Aile & Belgeler.nv");
+    meta.fileCount = 12;
+    meta.originalTotalSize = 4'500'000;
+    meta.createdAt = Date::fromUnixSeconds(1'780'000'000);
+    meta.expirationDate = expirationDate;
+    // Tags in the comment must come out letter for letter in the hint row.
+    meta.comment = QStringLiteral("<i>ipucu</i>");
+    return meta;
+}
+
+// Red by hue: a strong red channel alone would also fit white, the text colour of a dark palette.
+bool looksRed(const QColor& ink) {
+    return ink.red() > 150 && ink.red() - qMax(ink.green(), ink.blue()) > 60;
+}
+
+// Presses the key in a shown dialog and tells whether that closed it, once and with either result.
+bool closesOn(QDialog& view, Qt::Key key) {
+    QSignalSpy finished(&view, &QDialog::finished);
+    QTest::keyClick(&view, key);
+    return finished.count() == 1 && !view.isVisible();
+}
+
 TEST(InfoViews, FileInfoShowsDataAsPlainTextAndReturnCloses) {
     FileInfoView view(infoItem());
     testing::prepareForScreenshot(view, QSize(430, view.sizeHint().height()));
@@ -46,7 +74,7 @@
     EXPECT_EQ(view.findChild<QWidget*>("info.value.SHA-256")->property("text").toString(), QString(64, u'c'));
     // The picture is compared before Return is pressed, because accepting closes the dialog.
     EXPECT_MATCHES_GOLDEN(view, "Info/file");
-    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(closesOn(view, Qt::Key_Return));
     EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
@@ -65,6 +93,17 @@
         FileInfoView view(c.item);
         EXPECT_EQ(view.findChild<QLabel*>("info.caption")->text(), QString::fromUtf8(c.caption));
     }
+}
+
+// Both views are read-only, so Escape has nothing to discard and simply closes them.
+TEST(InfoViews, EscapeClosesBothViews) {
+    FileInfoView file(infoItem());
+    testing::prepareForScreenshot(file, QSize(430, file.sizeHint().height()));
+    EXPECT_TRUE(closesOn(file, Qt::Key_Escape));
+
+    ArchiveInfoView archive(infoMeta(Date::now()), true, std::nullopt, std::nullopt);
+    testing::prepareForScreenshot(archive, QSize(460, archive.sizeHint().height()));
+    EXPECT_TRUE(closesOn(archive, Qt::Key_Escape));
 }
 
 // A content hash is one word of 64 letters: it wraps where the line ends instead of running past the
@@ -106,30 +145,50 @@
 }
 
 TEST(InfoViews, ArchiveInfoShowsWarningHintAndRedPastExpiry) {
-    ArchiveMetadata meta;
-    meta.version = 11;
-    meta.archiveName = QStringLiteral("Aile & Belgeler.nv");
-    meta.fileCount = 12;
-    meta.originalTotalSize = 4'500'000;
-    meta.createdAt = Date::fromUnixSeconds(1'780'000'000);
-    meta.expirationDate = Date::fromUnixSeconds(1'780'000'000);  // long past
-    // Tags in the comment must come out letter for letter in the hint row.
-    meta.comment = QStringLiteral("<i>ipucu</i>");
+    const ArchiveMetadata meta = infoMeta(Date::fromUnixSeconds(1'780'000'000));  // long past
     ArchiveInfoView view(meta, true, QStringLiteral("/ev/kasalar/Aile.nv"), QStringLiteral("Dikkat"));
     testing::prepareForScreenshot(view, QSize(460, view.sizeHint().height()));
-    EXPECT_NE(view.findChild<NoticeBox*>("archiveInfo.warning"), nullptr);
+    auto* warning = view.findChild<NoticeBox*>("archiveInfo.warning");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->message(), QStringLiteral("Dikkat"));
+    // Found here under the same name whose absence is checked below.
+    EXPECT_NE(view.findChild<QWidget*>("info.value.Konum"), nullptr);
     auto* expiry = view.findChild<QLabel*>("info.value.Son Kullanma");
     ASSERT_NE(expiry, nullptr);
-    EXPECT_GT(expiry->palette().color(QPalette::WindowText).red(), 150);
+    EXPECT_TRUE(looksRed(expiry->palette().color(QPalette::WindowText)));
     EXPECT_EQ(view.findChild<QLabel*>("info.value.İpucu")->text(), QStringLiteral("<i>ipucu</i>"));
     EXPECT_EQ(view.findChild<QLabel*>("info.value.İpucu")->textFormat(), Qt::PlainText);
     EXPECT_MATCHES_GOLDEN(view, "Info/archive");
+    EXPECT_TRUE(closesOn(view, Qt::Key_Return));
 
-    // The same metadata with the flag off, no path and an empty warning: the notice box and the
-    // location row are then not built at all, rather than shown empty.
-    ArchiveInfoView bare(meta, false, std::nullopt, QString());
-    EXPECT_EQ(bare.findChild<NoticeBox*>("archiveInfo.warning"), nullptr);
-    EXPECT_EQ(bare.findChild<QLabel*>("info.value.Konum"), nullptr);
+    // The same metadata with the flag off, no path and an absent or empty warning: the notice box and
+    // the location row are then not built at all, rather than shown empty. The row is looked up as a
+    // QWidget, so that one of another class than QLabel would be found too.
+    const std::optional<QString> noWarnings[] = {std::nullopt, QString()};
+    for (const auto& noWarning : noWarnings) {
+        SCOPED_TRACE(noWarning ? "empty warning" : "absent warning");
+        ArchiveInfoView bare(meta, false, std::nullopt, noWarning);
+        EXPECT_EQ(bare.findChild<NoticeBox*>("archiveInfo.warning"), nullptr);
+        EXPECT_EQ(bare.findChild<QWidget*>("info.value.Konum"), nullptr);
+    }
+}
+
+// Red marks a vault that has expired, so a date still ahead must not wear it. Both dates are taken from
+// the present moment, which keeps the cases true on whatever day they run.
+TEST(InfoViews, ArchiveInfoShowsExpiryInRedOnlyOncePast) {
+    constexpr double day = 86'400;
+    const struct {
+        Date expiry;
+        bool red;
+    } cases[] = {{Date::now().addingSeconds(-30 * day), true}, {Date::now().addingSeconds(3'650 * day), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.red ? "past" : "ahead");
+        ArchiveInfoView view(infoMeta(c.expiry), true, std::nullopt, std::nullopt);
+        testing::prepareForScreenshot(view, QSize(460, view.sizeHint().height()));
+        auto* expiry = view.findChild<QLabel*>("info.value.Son Kullanma");
+        ASSERT_NE(expiry, nullptr);
+        EXPECT_EQ(looksRed(expiry->palette().color(QPalette::WindowText)), c.red);
+    }
 }
 
 }  // namespace
